The registrar test for unregistering has one case, which expects an empty key. It would still pass if unregistering wiped every plug-in's identity or missed a second class. Cover both: all classes of the prefix go, and another plug-in's identity stays registered.

The only row that unregisters starts with `earlierIdentity` at the former place and nothing at the new one, then expects `registered` to be false and the new key to be empty. The branch behind it always passes the prefix `nordaQRT`. An empty result is a weak expectation here, because an `unregisterPlugIn` that deletes everything under `kPlugInsKey` meets it just as well as one that respects its argument. The header says that the call removes the identity of every class registered under the ProgID prefix, and the row tests neither the "every class" part nor the limit to one prefix.

For the first part I use the existing `unregister` operation with a second class, `nordaQRT.Monitor`, already at the new place while `earlierIdentity` waits at the former one. This also covers unregistering when both places hold something. The expected list is still empty, so a removal that stops after one class leaves `nordaQRT.Monitor/ClassName=Monitor` behind and fails the comparison.

For the second part something has to survive. I put an `otherQRT.Application` identity beside `earlierIdentity` and unregister `otherQRT`, so the `isRegistered` check, which asks about `progId`, expects true after a removal. That needs its own operation, `unregister other`, because the present branch has the prefix fixed. A separate column for the prefix would also work, but each row would then have to fill it, including those that never unregister. With a removal that wipes the whole key, the present row still gets its expected empty list, whereas the new row gets an empty list where it expects the three `nordaQRT.Application` values, `Version=1.2` among them.

I give both added identities a `ProgIdPrefix` and a `ClassName`, since I have yet to check whether the registrar matches on the stored item or on the key name, and these rows should hold either way. For the same reason I leave out a prefix that merely begins with `nordaQRT`: how such a name is treated still has to be checked in the registrar. The comparisons after the branch apply to the new rows unchanged.

@@ -107,6 +107,19 @@
         // Unregistering by prefix removes the moved identity as well, leaving the new key empty.
         QTest::newRow("unregistering leaves nothing at either place")
             << earlierIdentity << QStringList() << "unregister" << false << QStringList();
+        // A second class of the same prefix, already at the new place, goes together with the
+        // moved one.
+        QTest::newRow("unregistering takes every class of the prefix")
+            << earlierIdentity
+            << QStringList{"nordaQRT.Monitor/ProgIdPrefix=nordaQRT", "nordaQRT.Monitor/ClassName=Monitor"}
+            << "unregister" << false << QStringList();
+        // Only the named prefix is removed: the identity beside it moves and stays registered.
+        QTest::newRow("unregistering another prefix keeps this one")
+            << earlierIdentity + QStringList{"otherQRT.Application/ProgIdPrefix=otherQRT",
+                                             "otherQRT.Application/ClassName=Application"}
+            << QStringList() << "unregister other" << true
+            << QStringList{"nordaQRT.Application/ClassName=Application", "nordaQRT.Application/ProgIdPrefix=nordaQRT",
+                           "nordaQRT.Application/Version=1.2"};
         // The existing Version 1.3 wins over the earlier 1.2, while the values missing at the new
         // place are taken from the earlier one.
         QTest::newRow("a value at the new place is the newer one")
@@ -144,6 +157,9 @@
         } else if (operation == QLatin1String("unregister")) {
             // unregisterPlugIn takes the ProgIdPrefix item, not the full progId.
             QVERIFY(platform::PlugInRegistrar().unregisterPlugIn(QStringLiteral("nordaQRT")));
+        } else if (operation == QLatin1String("unregister other")) {
+            // The prefix of another plug-in, whose identity lies beside that of progId.
+            QVERIFY(platform::PlugInRegistrar().unregisterPlugIn(QStringLiteral("otherQRT")));
         }
         QCOMPARE(platform::PlugInRegistrar::isRegistered(progId), registered);
         QCOMPARE(stored(platform::kPlugInsKey), expected);
